The lyrics cache tests leave several promises of PlayerLyricsCacheRepository unchecked. They store null and absent update times but never look at the value read back, and they try no badly typed or oversized time. They do not show that removing one item's bad entry spares another item's entry. They also never let the store fail. A failed lookup must reach the caller without removing anything, a failed save must reach the caller, and a bad entry that cannot be removed must still read as a miss. Please cover these cases, so that a regression cannot silently lose lyrics or hide errors.

The repository's header makes several separate promises, and the tests check only some of them. A valid entry is returned, a bad one is removed and reads as a miss, a failure of the store's lookup reaches the caller, and so does a failure while saving. The tests run over the real lyrics file cache in a temporary folder. That suits the first two promises, but nothing in this setup makes the cache fail when a test wants it to.

The smallest gap is in ValidEntriesReadLeniently. Its comment says that the time may be null or absent, and one content does carry "updatedAtEpochMs":null. The loop then compares only lyricOffsetMs and rawLyrics. If that null were read as -1 or as the current time, the test would still pass. PlayerLyricsCacheEntry documents that null or missing numbers read 0, so the time deserves the same comparison as the offset.

I add an updatedAt member to the anonymous struct of the cases, placed last and with a default of 0. The existing rows then stay as they are and get the right expectation, because each of them has a null time or no time at all. One more row carries a real time with a fraction, 1765900000123.9, and expects 1765900000123. Without that row, code that always returned 0 for the time would satisfy the whole table. The row also shows that truncation towards zero applies to the time, and that a value beyond 32 bits survives it.

BadEntriesAreRemovedAndReadAsMisses has the matching gap on the rejecting side. It tries an offset given as the text "500" and an offset of 1e300, but no bad time. The entry's contract treats both numbers alike: a wrong type, or a number that does not fit 64 bits, is a type error. I add the same two bad values for updatedAtEpochMs. Each must give a miss and leave nothing stored, exactly as the offset versions do.

The same test says nothing about which entry is removed beyond the one it asks for. Its first content is the interesting one. It lies under the key of cid 42 but names bvid:BV1ab:cid:43 as its stable id. A repository that derived the key to remove from the id inside the file would delete the entry of cid 43, which is perfectly good. A repository that cleared the whole cache on any bad entry would pass today as well.

So I save a valid entry for cid 43 before the loop and read it back after each bad content. With the first content, the lookup for cid 42 must be a miss, the entry under its key must be gone, and the entry for cid 43 must still equal what was saved. Checking inside the loop rather than after it lets a failure message name the content that did the damage. The neighbour's own file is valid, so reading it through the repository cannot remove it.

The failure promises need a store that fails on demand. I could try to provoke the real cache, for instance by taking away write permission on its folder or by damaging its index. That would depend on the user the tests run as and on how the cache manager handles such damage, which I would have to check first. The repository already offers a better way in, because its constructor takes a LyricsFileStore made of three functions, and a test can supply its own.

The substitute is a small struct, ReadOnlyStore, which can be read but not changed. Its lookup answers with a path chosen by the test, or fails if the test asks for that. Its put and remove always fail, and remove notes the key before it does. One struct with one flag serves all three failure tests, so separate switches for put and remove are unnecessary. The lookup and remove functions capture this, so the object has to outlive the repository that holds them. Each test declares the store first, which guarantees that order of destruction.

The failing functions have to be coroutines. A lambda that merely throws and contains no co_return would be an ordinary function, and its exception would leave the call itself instead of arriving through the returned task. A real store most likely fails through its task, so put and remove each keep a co_return after the throw. The exception is a type of its own derived from std::runtime_error. The await helper reports a time-out with TimedOut, which is also a std::runtime_error, so expecting the base class would let a hanging task count as a store failure that reached the caller.

For a failed lookup the test expects StoreFailure from getCachedEntry and an empty list of removed keys. The second half matters as much as the first. A failed lookup says nothing about whether the entry is good, so deleting it would throw away the user's lyric offset because of a passing fault. A repository that swallowed the failure would return an empty optional, and the caller could not tell that from lyrics that were never cached.

For a removal that fails, the lookup points at a real file of four x characters, which is not JSON. The repository must ask for the removal of lyrics:bvid:BV1ab:cid:42, absorb the failure and answer with a miss. Two mistakes are caught here: letting the removal failure escape, which would break loading over a cleanup problem, and skipping the removal entirely. The header's private member removeQuietly points to the same behaviour. The existing writeFile helper creates the file, so no further writing code is needed.

For a failed save I expect StoreFailure from saveEntry. This test needs no path, because the failing put alone decides the result. I do not check which extension or bytes are passed to put, since the stored form is a matter for tests over the real cache.

Nothing in the program changes, and none of the present expectations is relaxed or dropped. The comments need to keep up, though. The one at the top of the file describes only the real cache, so it gains a line about the failing store. The two comments above the tables now state what a null or absent time reads as, that a bad time spoils an entry, and that other items' entries stay. The exception base class needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The lyrics cache over the real lyrics file cache: what reads as an entry and what is removed.
+// Over a store that fails: which failures reach the caller.
 #include "tests/app/core/cache/app_cache_test_support.h"
 
 #include "app/feature/player/data/player_lyrics_cache_repository.h"
 #include "app/feature/player/domain/playable_item.h"
+
+#include <stdexcept>
 
 using namespace varnette;
 using namespace varnette::app;
@@ -19,6 +22,40 @@
     item.cid = 42;
     return item;
 }
+
+struct StoreFailure : std::runtime_error {
+    StoreFailure()
+        : std::runtime_error("the store failed") {}
+};
+
+// A store that can be read but not changed. Its functions refer to this object, which therefore
+// has to outlive the repository that holds them. The co_return after a throw makes the function a
+// coroutine, so that the failure arrives through the task.
+struct ReadOnlyStore {
+    std::optional<QString> path;
+    bool lookupFails = false;
+    QStringList removeKeys;
+
+    LyricsFileStore functions() {
+        LyricsFileStore result;
+        result.lookup = [this](QString) -> QCoro::Task<std::optional<QString>> {
+            if (lookupFails) {
+                throw StoreFailure();
+            }
+            co_return path;
+        };
+        result.put = [](QString, QByteArray, QString) -> QCoro::Task<void> {
+            throw StoreFailure();
+            co_return;
+        };
+        result.remove = [this](QString key) -> QCoro::Task<void> {
+            removeKeys.append(key);
+            throw StoreFailure();
+            co_return;
+        };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -63,17 +100,20 @@
     EXPECT_EQ(await(repository.getCachedEntry(lyricsCachedItem())), entry);
 }
 
-// Lyrics may be null or left out, a missing offset reads as 0, and the time may be null or absent.
+// Lyrics may be null or left out, a missing offset reads as 0, and so does a null or absent time.
 // Fractions are cut towards zero: 1500.9 gives 1500 and -2.5 gives -2.
 TEST_F(PlayerLyricsCacheTest, ValidEntriesReadLeniently) {
     const struct {
         QByteArray content;
         qint64 offset;
         std::optional<QString> lyrics;
+        qint64 updatedAt = 0;
     } cases[] = {
         {R"({"stableId":"bvid:BV1ab:cid:42","rawLyrics":null,"lyricOffsetMs":1500.9})", 1500,
          std::nullopt},
         {R"({"stableId":"bvid:BV1ab:cid:42","rawLyrics":"x"})", 0, QStringLiteral("x")},
+        {R"({"stableId":"bvid:BV1ab:cid:42","updatedAtEpochMs":1765900000123.9})", 0, std::nullopt,
+         1765900000123},
         {R"({"stableId":"bvid:BV1ab:cid:42","lyricOffsetMs":-2.5,"updatedAtEpochMs":null})", -2,
          std::nullopt},
     };
@@ -83,13 +123,14 @@
         ASSERT_TRUE(entry) << c.content.constData();
         EXPECT_EQ(entry->lyricOffsetMs, c.offset);
         EXPECT_EQ(entry->rawLyrics, c.lyrics);
+        EXPECT_EQ(entry->updatedAtEpochMs, c.updatedAt) << c.content.constData();
     }
 }
 
-// One bad field spoils the whole entry: another item's id, a blank or numeric id, an offset given
-// as text or too large for 64 bits, lyrics that are a list. So does an array at the root, text
-// that is not JSON, or bytes that are not UTF-8. Removing the entry keeps it from being read again
-// at the next load.
+// One bad field spoils the whole entry: another item's id, a blank or numeric id, an offset or a
+// time given as text or too large for 64 bits, lyrics that are a list. So does an array at the
+// root, text that is not JSON, or bytes that are not UTF-8. Removing the entry keeps it from being
+// read again at the next load. The entry of another item stays.
 TEST_F(PlayerLyricsCacheTest, BadEntriesAreRemovedAndReadAsMisses) {
     const QByteArray bad[] = {
         R"({"stableId":"bvid:BV1ab:cid:43","rawLyrics":"another item"})",
@@ -97,16 +138,51 @@
         R"({"stableId":7})",
         R"({"stableId":"bvid:BV1ab:cid:42","lyricOffsetMs":"500"})",
         R"({"stableId":"bvid:BV1ab:cid:42","lyricOffsetMs":1e300})",
+        R"({"stableId":"bvid:BV1ab:cid:42","updatedAtEpochMs":"500"})",
+        R"({"stableId":"bvid:BV1ab:cid:42","updatedAtEpochMs":1e300})",
         R"({"stableId":"bvid:BV1ab:cid:42","rawLyrics":["x"]})",
         R"([{"stableId":"bvid:BV1ab:cid:42"}])",
         "not json",
         "\xff\xfe",
     };
+    // The first content names this item's id, but it is stored under the key of cid 42.
+    PlayableItem neighbour = lyricsCachedItem();
+    neighbour.cid = 43;
+    const PlayerLyricsCacheEntry kept{QStringLiteral("bvid:BV1ab:cid:43"), QStringLiteral("y"), 0,
+                                      0};
+    await(repository.saveEntry(kept));
     for (const QByteArray& content : bad) {
         store(content);
         EXPECT_FALSE(await(repository.getCachedEntry(lyricsCachedItem()))) << content.constData();
         EXPECT_FALSE(stillStored()) << content.constData();
+        EXPECT_EQ(await(repository.getCachedEntry(neighbour)), kept) << content.constData();
     }
+}
+
+// A failed lookup says nothing about the entry, so it is neither a miss nor a reason to remove it.
+TEST_F(PlayerLyricsCacheTest, AFailedLookupReachesTheCallerAndRemovesNothing) {
+    ReadOnlyStore readOnly;
+    readOnly.lookupFails = true;
+    const PlayerLyricsCacheRepository failing(readOnly.functions());
+    EXPECT_THROW(await(failing.getCachedEntry(lyricsCachedItem())), StoreFailure);
+    EXPECT_TRUE(readOnly.removeKeys.isEmpty());
+}
+
+TEST_F(PlayerLyricsCacheTest, ABadEntryThatCannotBeRemovedIsStillAMiss) {
+    ReadOnlyStore readOnly;
+    readOnly.path = folder.filePath(QStringLiteral("bad.json"));
+    // Four times "x", which is not JSON.
+    varnette::app::test::writeFile(*readOnly.path, 4);
+    const PlayerLyricsCacheRepository failing(readOnly.functions());
+    EXPECT_FALSE(await(failing.getCachedEntry(lyricsCachedItem())));
+    EXPECT_EQ(readOnly.removeKeys, QStringList{QStringLiteral("lyrics:bvid:BV1ab:cid:42")});
+}
+
+TEST_F(PlayerLyricsCacheTest, AFailedSaveReachesTheCaller) {
+    ReadOnlyStore readOnly;
+    const PlayerLyricsCacheRepository failing(readOnly.functions());
+    const PlayerLyricsCacheEntry entry{QStringLiteral("bvid:BV1ab:cid:42"), std::nullopt, 0, 0};
+    EXPECT_THROW(await(failing.saveEntry(entry)), StoreFailure);
 }
 
 TEST_F(PlayerLyricsCacheTest, AFileGoneFromDiskIsAMissAndNothingStoredIsAMiss) {
